The SHA-1 tests repeat the same hashing steps by hand. Three places declare a context, initialise it, pass the pointer, size and keepInput to each update, and finalise into their own digest. Two tests also build the oracle digest step by step, and a piece that should take the rest of the message is written both as 1u << 30 and as length + 1. This hides what each test is really about. Please put each of these in one place within the test file. The same inputs, splits and expectations must still be checked; this is tidying only, with no change to coverage.

HashInPieces, the test of rewritten blocks and FinalWipesTheContext all drive the hash through the same sequence. Each declares a Sha1Context, calls Sha1Init, calls Sha1Update with a data pointer, a size and a keepInput argument, and then calls Sha1Final into a digest declared on the spot. None of this is wrong. The trouble is that the interesting part of each test, such as which buffer is hashed in place or what the context holds afterwards, sits among calls that are the same everywhere.

The repetition also leaves room for a quiet mistake. keepInput is passed separately to every update and to the final call, and in each of these places a single hash uses one value throughout. A new test copied from one of them could mix the two values by accident and still compile. I want the setting given once per hash, so that the tests say what they already mean.

The smallest thing that fits is a class in the anonymous namespace, which I will call Hasher. Its constructor stores keepInput and runs Sha1Init, Add passes a vector to Sha1Update, and Finish returns the Digest that Sha1Final fills. A free function that takes a whole message would not be enough. HashInPieces feeds pieces in a loop, and the rewriting test has to feed a prefix first and then inspect the very buffer that it passed second.

That second need decides the signature of Add. It takes a non-const reference to the vector and never copies it, because with keepInput off the effect under test is what Sha1Update leaves in the caller's memory. If Add took its argument by value, the digest would still be right, but data would stay equal to original, and the comparison with expected would fail for any input that has a directly compressed block. The comment on Add therefore says that the bytes are hashed where they lie.

The wipe test needs something more, since it looks at the raw memory of the context after Sha1Final. Today it copies sizeof(context) bytes into a vector with memcpy and compares them with zeros. I will give Hasher a ContextBytes method that makes the same copy from its own member. Returning the Sha1Context by value instead would be worse, because copying a struct need not carry its padding bytes, while memcpy from the object itself keeps the comparison over the full size, as it is now.

For that test the concrete values are simple. Pattern(100, 3) gives 100 bytes, which are hashed with keepInput true. At present the local context is copied out after Sha1Final and must equal a vector of sizeof(context) zeros. With Hasher the same 100 bytes go through Add, Finish runs Sha1Final on the member, and ContextBytes must equal sizeof(Sha1Context) zeros. The expected length is the same, because it is the same type. The digest that Finish returns is simply not used there, just as the digest array is filled but not read today.

The oracle has a similar, smaller repetition. Two tests create a ReferenceSha1, add one or two vectors to it and then call Digest inside the expectation. I will add a helper, ReferenceDigest, that takes a list of parts and returns the digest of them in order. A list suits both uses: the padding test has a single message, and the rewriting test has prefix followed by original. The vectors are copied into the list, which costs next to nothing at these sizes.

With that helper the expected digest is computed once, before the inner loop, and not again in each expectation. This is safe because ReferenceSha1::Digest pads a copy and is const, so repeated calls on the same reference return the same array anyway. In the rewriting test the order also matters a little: the reference digest is taken from original, while each round hashes its own copy, data. Nothing that a keepInput-off round rewrites can reach the expectation.

Then there are the piece sizes. HashInPieces limits each piece to what is left of the message, so any large enough number means the remainder. The file writes that as 1u << 30 in two tests, and the padding test also uses length + 1 for a split at 0. I will name the large value kRest and use it in all three spots. It keeps the value 1 << 30, so the condition that skips single-byte pieces for long messages, which tests pieces[0] == 1, is not affected.

Take a message of 5 bytes. At split 0 the present list is 6 and 1u << 30, so the first piece is the smaller of 6 and 5, which is 5, and the loop ends. With kRest first, the piece is the smaller of 1 << 30 and 5, which is again 5. At split 3 both versions feed 3 bytes and then 2. For an empty message the loop body never runs, so the list does not matter. I could pass a literal 0 for split 0, but that would add an empty update before the whole message, and I do not want to alter the sequence of calls in a tidy-up.

For the rewriting test, suppose 10 bytes are buffered and 200 follow. The first 54 of the 200 complete the buffered block, and the blocks at 54 and 118 are compressed from the caller's memory. Under both versions the prefix goes in first, data goes in second, the digest must match the oracle over all 210 bytes, and only then is data compared with original or expected. A prefix of zero length still results in an update with size 0, as it does now, because Add does not skip empty vectors.

I considered moving these helpers into the shared test support header, next to ReferenceSha1. They are only needed by the SHA-1 tests here as far as I know, and the header also serves the AES tests, so keeping them local is the smaller step. I also leave the two local Case structs alone. They hold different fields, and merging them would make both tables harder to read. The offsets that a test expects to be rewritten should stay written out as data and not be derived by a formula that could share a mistake with the code under test.

No new test is needed, because the existing ones are what must keep holding. What I have to check is that every expectation survives with the same inputs: both keepInput values in the rewriting test, the same splits for every length, and the whole context compared after the final call. In the Sha1PathTest tests, Hasher objects are created while the test bodies run, after the fixture has selected the SHA-1 path in SetUp, so both paths are still exercised as before.

@@ -11,26 +11,61 @@
 namespace {
 using Digest = std::array<uint32_t, 5>;
 
+// A piece size that takes whatever is left of any message here.
+constexpr size_t kRest = size_t{1} << 30;
+
+// One hash in progress, with the same keepInput for all its calls.
+class Hasher {
+  public:
+    explicit Hasher(bool keepInput) : keepInput_(keepInput) { Sha1Init(context_); }
+
+    // Hashes `data` where it lies, so with keepInput off its bytes may come back rewritten.
+    void Add(std::vector<uint8_t>& data) {
+        Sha1Update(context_, data.data(), data.size(), keepInput_);
+    }
+
+    Digest Finish() {
+        Digest digest;
+        Sha1Final(context_, digest.data(), keepInput_);
+        return digest;
+    }
+
+    // The context as it lies in memory, padding included.
+    std::vector<uint8_t> ContextBytes() const {
+        std::vector<uint8_t> bytes(sizeof(context_));
+        std::memcpy(bytes.data(), &context_, sizeof(context_));
+        return bytes;
+    }
+
+  private:
+    Sha1Context context_;
+    bool keepInput_;
+};
+
 // Feeds `message` in pieces of the given sizes (cycled), each piece from a fresh copy so
 // that a rewritten piece is never hashed again.
 Digest HashInPieces(const std::vector<uint8_t>& message, const std::vector<size_t>& pieces,
                     bool keepInput) {
-    Sha1Context context;
-    Sha1Init(context);
+    Hasher hasher(keepInput);
     size_t done = 0;
     for (size_t i = 0; done < message.size(); ++i) {
         size_t size = std::min(pieces[i % pieces.size()], message.size() - done);
         std::vector<uint8_t> piece(message.begin() + done, message.begin() + done + size);
-        Sha1Update(context, piece.data(), size, keepInput);
+        hasher.Add(piece);
         done += size;
     }
-    Digest digest;
-    Sha1Final(context, digest.data(), keepInput);
-    return digest;
+    return hasher.Finish();
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The oracle's digest of the parts, one after the other.
+Digest ReferenceDigest(const std::vector<std::vector<uint8_t>>& parts) {
+    ReferenceSha1 reference;
+    for (const auto& part : parts) reference.Add(part);
+    return reference.Digest();
 }
 }  // namespace
 
@@ -48,7 +83,7 @@
     };
     // Whole, byte by byte, and sizes that straddle the block boundary in every way.
     const std::vector<std::vector<size_t>> piecings = {
-        {1u << 30}, {1}, {63, 64, 65, 1, 127, 128, 1000}};
+        {kRest}, {1}, {63, 64, 65, 1, 127, 128, 1000}};
     for (const auto& c : cases) {
         for (const auto& pieces : piecings) {
             if (pieces.size() == 1 && pieces[0] == 1 && c.message.size() > 1000) continue;
@@ -65,11 +100,9 @@
 TEST_P(Sha1PathTest, PaddingAndBufferingAgreeWithOracle) {
     for (size_t length = 0; length <= 200; ++length) {
         auto message = Pattern(length, static_cast<uint32_t>(length));
-        ReferenceSha1 reference;
-        reference.Add(message);
+        const Digest expected = ReferenceDigest({message});
         for (size_t split = 0; split <= length; split += 3)
-            EXPECT_EQ(HashInPieces(message, {split == 0 ? length + 1 : split, 1u << 30}, true),
-                      reference.Digest())
+            EXPECT_EQ(HashInPieces(message, {split == 0 ? kRest : split, kRest}, true), expected)
                 << length << " bytes split at " << split;
     }
 }
@@ -93,20 +126,15 @@
         auto original = Pattern(c.length, 11);
         auto expected = original;
         for (size_t at : c.rewrittenAt) ReferenceSha1::ApplyRewrite(expected.data() + at);
-        ReferenceSha1 reference;
-        reference.Add(prefix);
-        reference.Add(original);
+        const Digest digest = ReferenceDigest({prefix, original});
 
         for (bool keepInput : {true, false}) {
             auto data = original;
-            Sha1Context context;
-            Sha1Init(context);
-            Sha1Update(context, prefix.data(), prefix.size(), keepInput);
-            Sha1Update(context, data.data(), data.size(), keepInput);
-            Digest digest;
-            Sha1Final(context, digest.data(), keepInput);
+            Hasher hasher(keepInput);
+            hasher.Add(prefix);
+            hasher.Add(data);
             // The hash is of the bytes as given; only what is left behind differs.
-            EXPECT_EQ(digest, reference.Digest()) << c.buffered << "+" << c.length;
+            EXPECT_EQ(hasher.Finish(), digest) << c.buffered << "+" << c.length;
             EXPECT_EQ(data, keepInput ? original : expected)
                 << c.buffered << "+" << c.length << " keepInput " << keepInput;
         }
@@ -117,13 +145,9 @@
                          [](const auto& info) { return PathName(info.param); });
 
 TEST(Sha1, FinalWipesTheContext) {
-    Sha1Context context;
-    Sha1Init(context);
+    Hasher hasher(true);
     auto data = Pattern(100, 3);
-    Sha1Update(context, data.data(), data.size(), true);
-    uint32_t digest[5];
-    Sha1Final(context, digest, true);
-    std::vector<uint8_t> bytes(sizeof(context));
-    std::memcpy(bytes.data(), &context, sizeof(context));
-    EXPECT_EQ(bytes, std::vector<uint8_t>(sizeof(context), 0));
+    hasher.Add(data);
+    hasher.Finish();
+    EXPECT_EQ(hasher.ContextBytes(), std::vector<uint8_t>(sizeof(Sha1Context), 0));
 }
